The user list tests mostly look at login names. A row with the wrong user name, description or ID would pass, and so would a list that no longer agrees with the database file. In the main listing test each user name even equals its login name. Changing an ordinary user through Edit User is not tested.

Please make the tests hold the listed users against the stored ones when users are listed, added, edited and deleted. Cover a changed name, a changed login name, a cancelled edit, sorting after changes, and opening a file again after users were added to it elsewhere.

The list is how the administrator picks a user, and the edit and delete commands act on the row he selects. A row therefore has to be right in three ways: it shows the proper texts, it carries the proper ID, and it corresponds to a user who is really in the file. Most of the present checks go through Logins, which by its own comment reads only column 0, so they cover one part of the first point.

The listing test shows the weakness best. Its loop calls database->addUser(login, "pw", login), which gives every user a user name identical to his login name. For "amy" both the login column and the user name column should read "amy". If the program filled column 1 from the login name, or exchanged the two, nothing in that test could notice. It then compares only the sequence Admin, amy, Bob, zoe.

I first make the data distinguishable. The user name becomes "User " followed by the login, so amy's row has to read "amy" in column 0 and "User amy" in column 1. The three logins stay as they are, so the check of case-insensitive sorting keeps its full meaning.

Next I need a comparison that works in every test without repeating expected texts. RowMismatch takes the list and an engine context and goes through the rows. For each one it fetches the stored user by login name with StoredUser and reads his ID. It then requires that rowOf with this ID leads back to the very same row. After that it compares columns 1 and 2 with the stored user name and description. It reads the engine through EngineNumber and EngineText, which the administration program already has for exactly this purpose.

I return a QString rather than a bool because of what a failing test prints. With a bool, QVERIFY would only say that something was false. With a text compared to an empty QString, QCOMPARE prints which login is affected and whether the ID, the user name or the description is wrong. When all rows agree, the result is empty.

The function has one blind spot that shapes how I use it. For an empty list the loop does not run and the result is empty, and a stored user without a row is not noticed either. So it supplements Logins and does not replace it: every test that calls it also compares the exact list of login names. Together they pin down which rows exist and what each of them holds.

The context is a parameter because the tests do not all log in the same way. AdminContext opens a fresh context with the administrator's empty password, which suits most tests. The test that sets Admin's password to "secret" cannot use it afterwards, but it already has its own context logged in with that password, and I pass that one. I could have used the window's own context everywhere. A separate one is stricter, because it cannot simply repeat something that the window's context holds in memory.

Three existing tests get stronger from this with little effort. The rejected wizard is said to leave no user behind, yet only the list is checked, so I also ask the file for "eve". Answering No to the delete question is checked only by the row that remains, so I compare that row with the store as well. After the refused second "dan", I verify that the first dan is still what the file contains.

Adding needs a case where the place in the list matters. With Admin and dan, the new row belongs at the end anyway, so a list that merely appends would pass. I start with amy and Zoe and add Mia, and the expected order is Admin, amy, Mia, Zoe. Appending would give Admin, amy, Zoe, Mia. A case-sensitive sort would give Admin, Mia, Zoe, amy. A single added user therefore excludes both mistakes.

Editing an ordinary user gets three tests. The first opens the sheet for gus and checks that it shows "gus" and "Gus" and that the login name is enabled, in contrast to Admin's. It changes the user name to "Gustav" and accepts. The row found by the ID that addUser returned must then read "Gustav" in column 1, and the file must agree with it.

The second test changes a login name, which affects the order as well as the text. With amy and gus present, amy becomes "Zoe". The expected list is Admin, gus, Zoe, while a row that kept its old place would give Admin, Zoe, gus. The ID of the former amy must lead to the row "Zoe", and the file must no longer have a user "amy". This distinguishes a real rename from a second user created beside the first. AdminView promises a list that is always sorted by login name with letter case aside, so this order is what it has to deliver.

The third test types both new names and then rejects the sheet. The list must still read Admin, gus, the row must still say "Gus", and the file must match. Both fields are changed before the rejection, because a cancel with untouched fields would prove nothing. I leave the password fields alone in all three tests, since these tests are about what the list shows.

Two situations remain. One is deletion among several users: with amy, gus and zoe present, deleting gus must leave Admin, amy and zoe, each still attached to his own ID. The other is opening the same file again after TestDatabase has added "ida" past the window. The list first reads Admin alone and then Admin, ida, and selecting ida must give the ID that addUser returned. This also shows that the second opening does not list Admin twice.

All of this stays within calls that the tests already have at their disposal, and the program itself does not change. The one thing I infer is that Edit User writes an ordinary user's names back just as it does Admin's password. That is probably so, since AdminView has updateUser for precisely this step and only the administrator's login name is documented as fixed. No existing check is removed or relaxed. The introductory comment should mention editing and the comparison with the file, because both become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The main window with its user list: opening a database as administrator,
-// the user sheet's first page, the administrator's own sheet, deleting.
+// the user sheet's first page, the administrator's own sheet, adding, editing
+// and deleting. The rows are held against the users stored in the file.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -25,6 +26,28 @@
 using namespace nimbra::test;
 
 namespace {
+
+// Holds every row against the stored user with its login name: his ID leads to this very row, and
+// the other columns show his user name and description. Empty when all rows agree, otherwise a text
+// that names the row. An empty list agrees too, so the tests compare Logins() as well.
+QString RowMismatch(const AdminView* list, lindor::IExeContext* context)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString login = row->text(0);
+        const auto user = StoredUser(context, login);
+        if (!user) return login + ": not stored";
+        if (list->rowOf(EngineNumber(user.get(), &lindor::IUser::get_ID)) != row)
+            return login + ": the stored ID leads to another row";
+        const QString userName = EngineText(user.get(), &lindor::IUser::get_UserName);
+        if (row->text(1) != userName)
+            return login + ": user name " + row->text(1) + ", stored " + userName;
+        const QString description = EngineText(user.get(), &lindor::IUser::get_Description);
+        if (row->text(2) != description)
+            return login + ": description " + row->text(2) + ", stored " + description;
+    }
+    return QString();
+}
 
 // Login names in the list's row order, from column 0.
 QStringList Logins(const AdminView* list)
@@ -68,9 +91,10 @@
 
     void usersAreListedByLoginNameAndNeedTheRightPassword()
     {
-        // Logins that differ in case check that the list sorts without regard to case.
+        // Logins that differ in case check that the list sorts without regard to case. The user
+        // names differ from the logins, so that mixed-up columns are noticed.
         for (const char* login : {"zoe", "Bob", "amy"})
-            QVERIFY(database->addUser(login, "pw", login) > 0);
+            QVERIFY(database->addUser(login, "pw", QString("User ") + login) > 0);
         // A wrong password leaves the window as if nothing were open: no command, no rows, the
         // plain title.
         QVERIFY(!fixture->openAs(database->path(), "wrong"));
@@ -89,8 +113,24 @@
         QVERIFY(fixture->openAs(database->path()));
         // Admin, amy, Bob, zoe: sorted without regard to case.
         QCOMPARE(Logins(fixture->window->userList()), (QStringList{"Admin", "amy", "Bob", "zoe"}));
+        QCOMPARE(RowMismatch(fixture->window->userList(), AdminContext(database->path()).get()),
+                 QString());
         QVERIFY(fixture->window->action(AdminCommand::AddUser)->isEnabled());
         QVERIFY(fixture->window->action(AdminCommand::EditProject)->isEnabled());
+    }
+
+    // The file can change while the window shows it; opening it again lists the users afresh.
+    void openingAgainListsUsersAddedSince()
+    {
+        QVERIFY(fixture->openAs(database->path()));
+        QCOMPARE(Logins(fixture->window->userList()), QStringList{"Admin"});
+        // Added past the window, as another program working on the same file would do it.
+        const int ida = database->addUser("ida", "pw", "Ida");
+        QVERIFY(ida > 0);
+        QVERIFY(fixture->openAs(database->path()));
+        QCOMPARE(Logins(fixture->window->userList()), (QStringList{"Admin", "ida"}));
+        QVERIFY(fixture->selectLogin("ida"));
+        QCOMPARE(fixture->window->userList()->selectedUserId(), ida);
     }
 
     // Every new database lets "Admin" in without a password: the status bar
@@ -124,6 +164,9 @@
         const auto admin = StoredUser(context.get(), "Admin");
         QVERIFY(StoredRight(admin.get(), 1));
         QVERIFY(StoredRight(admin.get(), 2));
+        // His row still shows what is stored of him.
+        QCOMPARE(Logins(fixture->window->userList()), QStringList{"Admin"});
+        QCOMPARE(RowMismatch(fixture->window->userList(), context.get()), QString());
         // Opening again with the new password works, and the note stays away.
         QVERIFY(fixture->openAs(database->path(), "secret"));
         QVERIFY(fixture->window->passwordNote().isEmpty());
@@ -155,7 +198,8 @@
             wizard->reject();
         });
         fixture->window->addUser();
-        // The rejected wizard leaves no user behind.
+        // The rejected wizard leaves no user behind, neither in the file nor in the list.
+        QVERIFY(!StoredUser(AdminContext(database->path()).get(), "eve"));
         QCOMPARE(Logins(fixture->window->userList()), QStringList{"Admin"});
     }
 
@@ -166,10 +210,93 @@
         QCOMPARE(Logins(fixture->window->userList()), (QStringList{"Admin", "dan"}));
         // The new row becomes current, and its second column reads "DAN".
         QCOMPARE(fixture->window->userList()->currentItem()->text(1), QString("DAN"));
-        // The same login again is refused with the message, and no second row appears.
+        QCOMPARE(RowMismatch(fixture->window->userList(), AdminContext(database->path()).get()),
+                 QString());
+        // The same login again is refused with the message, the first dan stays as he is stored,
+        // and no second row appears.
         fixture->addUser("dan", [](RightPage*) {});
         QCOMPARE(fixture->messages.last(), QString("Login Name(dan) is already exist!"));
+        QCOMPARE(RowMismatch(fixture->window->userList(), AdminContext(database->path()).get()),
+                 QString());
         QCOMPARE(Logins(fixture->window->userList()), (QStringList{"Admin", "dan"}));
+    }
+
+    // Mia belongs between amy and Zoe: neither at the end nor, as an upper-case name, before amy.
+    void addedUserTakesHisPlaceInTheOrder()
+    {
+        for (const char* login : {"Zoe", "amy"})
+            QVERIFY(database->addUser(login, "pw", QString("User ") + login) > 0);
+        QVERIFY(fixture->openAs(database->path()));
+        fixture->addUser("Mia", [](RightPage*) {});
+        QCOMPARE(Logins(fixture->window->userList()), (QStringList{"Admin", "amy", "Mia", "Zoe"}));
+        QCOMPARE(RowMismatch(fixture->window->userList(), AdminContext(database->path()).get()),
+                 QString());
+    }
+
+    // OK brings a new user name into the user's row and into the file.
+    void editedUserNameReachesTheRowAndTheFile()
+    {
+        const int gus = database->addUser("gus", "pw", "Gus");
+        QVERIFY(gus > 0);
+        QVERIFY(fixture->openAs(database->path()));
+        QVERIFY(fixture->selectLogin("gus"));
+        QCOMPARE(fixture->window->userList()->selectedUserId(), gus);
+        ModalDialogs::whenShown<SheetDialog>([](SheetDialog* sheet) {
+            // The sheet opens with the stored names; unlike Admin's, this login name can be
+            // changed.
+            auto* loginName = sheet->findChild<QLineEdit*>("loginName");
+            QVERIFY(loginName->isEnabled());
+            QCOMPARE(loginName->text(), QString("gus"));
+            auto* userName = sheet->findChild<QLineEdit*>("userName");
+            QCOMPARE(userName->text(), QString("Gus"));
+            userName->setText("Gustav");
+            sheet->accept();
+        });
+        fixture->window->editUser();
+        QCOMPARE(Logins(fixture->window->userList()), (QStringList{"Admin", "gus"}));
+        QCOMPARE(RowMismatch(fixture->window->userList(), AdminContext(database->path()).get()),
+                 QString());
+        QCOMPARE(fixture->window->userList()->rowOf(gus)->text(1), QString("Gustav"));
+    }
+
+    // A new login name moves the row to its new place; it is still the same user.
+    void editedLoginNameMovesTheRow()
+    {
+        const int amy = database->addUser("amy", "pw", "Amy");
+        QVERIFY(amy > 0);
+        QVERIFY(database->addUser("gus", "pw", "Gus") > 0);
+        QVERIFY(fixture->openAs(database->path()));
+        QVERIFY(fixture->selectLogin("amy"));
+        ModalDialogs::whenShown<SheetDialog>([](SheetDialog* sheet) {
+            sheet->findChild<QLineEdit*>("loginName")->setText("Zoe");
+            sheet->accept();
+        });
+        fixture->window->editUser();
+        QCOMPARE(Logins(fixture->window->userList()), (QStringList{"Admin", "gus", "Zoe"}));
+        const auto context = AdminContext(database->path());
+        QCOMPARE(RowMismatch(fixture->window->userList(), context.get()), QString());
+        QCOMPARE(fixture->window->userList()->rowOf(amy)->text(0), QString("Zoe"));
+        // The old login name is gone from the file.
+        QVERIFY(!StoredUser(context.get(), "amy"));
+    }
+
+    // Cancel drops what was typed into the sheet.
+    void cancelledEditChangesNothing()
+    {
+        const int gus = database->addUser("gus", "pw", "Gus");
+        QVERIFY(gus > 0);
+        QVERIFY(fixture->openAs(database->path()));
+        QVERIFY(fixture->selectLogin("gus"));
+        ModalDialogs::whenShown<SheetDialog>([](SheetDialog* sheet) {
+            sheet->findChild<QLineEdit*>("loginName")->setText("abe");
+            sheet->findChild<QLineEdit*>("userName")->setText("Abe");
+            sheet->reject();
+        });
+        fixture->window->editUser();
+        QCOMPARE(Logins(fixture->window->userList()), (QStringList{"Admin", "gus"}));
+        QCOMPARE(RowMismatch(fixture->window->userList(), AdminContext(database->path()).get()),
+                 QString());
+        QCOMPARE(fixture->window->userList()->rowOf(gus)->text(1), QString("Gus"));
     }
 
     void deletingAsksAndTheAdministratorStays()
@@ -183,9 +310,11 @@
         QCOMPARE(fixture->messages.texts().mid(fixture->messages.texts().size() - 2),
                  (QStringList{"Do you really want to delete this user?", "Cannot delete Admin"}));
         QVERIFY(fixture->selectLogin("gus"));
-        // No keeps the user.
+        // No keeps the user, in the file as well as in the list.
         fixture->messages.answerNext(QMessageBox::No);
         fixture->window->deleteUser();
+        QCOMPARE(RowMismatch(fixture->window->userList(), AdminContext(database->path()).get()),
+                 QString());
         QCOMPARE(Logins(fixture->window->userList()), (QStringList{"Admin", "gus"}));
         QVERIFY(fixture->selectLogin("gus"));
         // With no answer queued, the delete goes through: the row and the stored user are both
@@ -195,6 +324,20 @@
         QVERIFY(!StoredUser(AdminContext(database->path()).get(), "gus"));
         // With only Admin left, Delete User is disabled.
         QVERIFY(!fixture->window->action(AdminCommand::DeleteUser)->isEnabled());
+    }
+
+    // Only the selected user goes; the rows around him keep their users.
+    void deletingLeavesTheOtherUsersAlone()
+    {
+        for (const char* login : {"amy", "gus", "zoe"})
+            QVERIFY(database->addUser(login, "pw", QString("User ") + login) > 0);
+        QVERIFY(fixture->openAs(database->path()));
+        QVERIFY(fixture->selectLogin("gus"));
+        fixture->window->deleteUser();
+        QCOMPARE(Logins(fixture->window->userList()), (QStringList{"Admin", "amy", "zoe"}));
+        const auto context = AdminContext(database->path());
+        QCOMPARE(RowMismatch(fixture->window->userList(), context.get()), QString());
+        QVERIFY(!StoredUser(context.get(), "gus"));
     }
 
     // Ctrl+A and Ctrl+E reach the commands while the list has the focus,
